The display render tests are weak where there is nothing valid to show. When the picture cannot be read back, several of them still index fixed pixel positions, so they read out of bounds instead of failing cleanly. The scanout without a colour surface is only tried before any picture exists, so nothing pins that an existing picture survives it. Refused overlay registers are barely checked in a drawn picture. Make an unreadable picture an ordinary test failure. Cover a picture outliving a lost scanout, and refused overlays drawn and then restored. Existing checks must stay.

The weak spot I start from is the read-back. `display_pixels` hands back a vector of words, and that vector is empty when there is no display image. Most tests that use it then index a fixed position straight away. If the render ever claims success without leaving an image, the test does not report a missing picture. It reads past the end of an empty vector, which is undefined behaviour and can take the whole test binary down.

The overlay test shows this best with a number. It reads guest pixel (100, 300) through `px[(479 - y) * 640 + x]`, which is element 179 * 640 + 100, or 114660. With an empty vector that is an access far outside any storage. In the scaled test, `px[959 * 1280 + 7]` is element 1227527 and has the same problem. With a size check before the index, both cases end as a failed assertion that shows a size of 0 next to the expected size.

The helper has a second hole of its own. It puts `EXPECT_EQ` around `nv2a_vk_mem_create_buffer`, and a non-fatal expectation lets the function carry on. The header of the memory code says that on failure the outputs are null, so the helper would go on to record a copy into a null buffer. I want it to keep reporting the failure and then return the empty vector. The failed call leaves nothing behind, so there is nothing to free on that path.

I consider making `display_pixels` take the expected size and return zeroes of that size when it fails. That would protect the indexing without touching the callers. It would also make any size check on the result meaningless, and a reader would see many wrong pixels instead of one missing picture. Keeping the empty vector and asserting the size where the pixels are used says what went wrong, so I prefer that.

`ASSERT_EQ` is the right strength at those places, because the pixel checks after it depend on the pixels being there. In the ramp part of the first test the vector is reassigned by a second read, so that second result needs its own check. In the overlay test the check sits inside the loop, under the traces for the palette and the case, so a failure still names the combination.

The next gap is about behaviour. The test for a scanout without a surface expects `render()` to be false and the display image to be `VK_NULL_HANDLE`. That proves no picture is made from nothing. It says nothing about a picture that already exists, which is the situation a running guest is more likely to meet when its scanout address moves for a moment to memory that holds no surface.

So I add a test that first renders a 64 x 32 picture and keeps its handle, size and pixels. It then points `d_->pcrtc.start` at two addresses where no colour surface has been drawn, `0x4000000` and `OVERLAY_AT`. For each of them `render()` must be false, and the image, width, height and every pixel must be the same as before. The header documents the render's result as true when a picture was rendered, so false together with an untouched picture is the consistent reading.

Comparing pixels alone could miss a redraw, because drawing the same surface again gives the same words. For that reason I change the palette to the reversed ramp, `255 - j`, before the scanout is lost. If a failing render did redraw the image, the pixels would come out reversed and the comparison would catch it. When the scanout returns to `COLOR_AT`, the next render has to succeed and show the ramp, which also proves that the failed renders have not left the display stuck.

The overlay is the other input that can be invalid. The header of the display code says that an input of zero width or height, or an output of zero size, is refused and disabled. The drawn test ends with only one disabled case, register `0x928` set to all ones. A refused overlay also has to leave the picture visible where the rectangle was, and that deserves a check on real pixels for the other reasons as well.

The new test takes five register values, one at a time, in place of a good overlay: the all-ones word, buffer 0 not in use, input width 0, input height 0 and output size 0. For example, writing `8 << 16` to `0x928` keeps the height of 8 but makes the width 0. The render must then leave `overlay.enabled` false, and guest pixel (100, 300) must be the surface's red instead of white.

After each refused value I put the good one back and expect the overlay again. Going from disabled to enabled is a transition that the existing test does not make, since it turns the overlay off only at its very end. Restoring the register also keeps the cases independent, so a failure in one does not change what the next one starts from.

For the output I use zero in both halves of `0x950` and do not try a single zero dimension. The header speaks of an output of zero size, and I do not want to fix a reading of that phrase that it does not clearly state. The input wording does name width and height separately, so those two get a case each.

Both overlay tests need the same sixteen by eight white overlay, so its memory and registers move out of the existing test into a fixture method, `white_overlay`, with the same values. A second method, `expect_overlay`, renders, compares the enabled state and looks at two opposite corner pixels inside the rectangle and three pixels just outside it. The existing test keeps its own loop, because it also varies the colour key and the palette, and its checks stay as they are.

The new tests set the palette to zero themselves before they compare colours, since the all-zero palette counts as the identity and they should not lean on what another test leaves behind. What they pin down is deliberately narrow: an unreadable picture is one plain failure, a lost scanout changes nothing on display, and a refused overlay gives way to the surface until its registers are good again. None of this asks for a change in the renderer.

@@ -82,7 +82,10 @@
     VkBuffer buffer;
     NV2AVkAllocation alloc;
     NV2AVkAllocationInfo info = {};
-    EXPECT_EQ(nv2a_vk_mem_create_buffer(r_->allocator, &bi, &ai, &buffer, &alloc, &info), VK_SUCCESS);
+    const VkResult made = nv2a_vk_mem_create_buffer(r_->allocator, &bi, &ai, &buffer, &alloc, &info);
+    EXPECT_EQ(made, VK_SUCCESS);
+    // Empty, as when there is no image: the callers check the size first.
+    if (made != VK_SUCCESS) return out;
     VkCommandBuffer cmd = pgraph_vk_begin_single_time_commands(pg_);
     layout(cmd, di.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     VkBufferImageCopy region = {};
@@ -143,6 +146,41 @@
     return 0;
   }
 
+  // A white 16 x 8 overlay without a colour key, shown at its own size with
+  // its first pixel at (100, 300) of the guest's picture.
+  void white_overlay() {
+    for (uint32_t i = 0; i < 32 * 8; i += 4) {
+      const uint8_t yuyv[4] = {235, 128, 235, 128};
+      memcpy(at(OVERLAY_AT + i), yuyv, 4);
+    }
+    uint32_t* regs = d_->pvideo.regs;
+    regs[0x700] = 1;
+    regs[0x900] = OVERLAY_AT;
+    regs[0x920] = 0;
+    regs[0x928] = 16 | 8 << 16;
+    regs[0x930] = 0;
+    regs[0x938] = regs[0x940] = 0x100000;
+    regs[0x948] = 100 | 300 << 16;
+    regs[0x950] = 16 | 8 << 16;
+    regs[0x958] = 32;
+  }
+
+  // Renders a 640 x 480 picture() and looks at white_overlay()'s rectangle:
+  // white inside when it shows, else RED inside as well as beside it.
+  void expect_overlay(bool shows) {
+    ASSERT_TRUE(render());
+    EXPECT_EQ(r_->display->overlay.enabled, shows);
+    const std::vector<uint32_t> px = display_pixels();
+    ASSERT_EQ(px.size(), 640u * 480u);
+    auto guest = [&](uint32_t x, uint32_t y) { return px[(479 - y) * 640 + x]; };
+    const uint32_t inside = shows ? 0xFFFFFFFFu : rgba(RED);
+    EXPECT_EQ(guest(100, 300), inside);
+    EXPECT_EQ(guest(115, 307), inside);
+    EXPECT_EQ(guest(99, 300), rgba(RED));
+    EXPECT_EQ(guest(116, 300), rgba(RED));
+    EXPECT_EQ(guest(100, 308), rgba(RED));
+  }
+
   // The blit registers; the DMA object covers all of guest memory.
   void blit(uint32_t format, uint32_t op, uint32_t w, uint32_t h, uint32_t src_pitch = 256,
             uint32_t dst_pitch = 256, uint32_t dst_at = DST_AT) {
@@ -190,6 +228,7 @@
   }
   ASSERT_TRUE(render());
   px = display_pixels();
+  ASSERT_EQ(px.size(), 64u * 32u);
   EXPECT_EQ(px[31 * 64], rgba(GREEN, ramp));
   EXPECT_EQ(px[0], rgba(RED, ramp));
   EXPECT_FLOAT_EQ(push_float("line_offset"), 1.0f);
@@ -203,6 +242,41 @@
   EXPECT_EQ(pgraph_vk_display_image(r_).image, VK_NULL_HANDLE);
 }
 
+// A picture already made keeps its image, size and pixels while the scanout
+// has no colour surface, though the palette changes meanwhile; the next
+// render from the surface goes through the new palette.
+TEST_F(DisplayTest, PictureStaysWhileTheScanoutHasNoSurface) {
+  picture(64, 32, 256, 256);
+  memset(d_->prmdio.palette, 0, sizeof d_->prmdio.palette);
+  ASSERT_TRUE(render());
+  const NV2AVkDisplayImage made = pgraph_vk_display_image(r_);
+  const std::vector<uint32_t> shown = display_pixels();
+  ASSERT_EQ(shown.size(), 64u * 32u);
+  EXPECT_EQ(shown[31 * 64], rgba(GREEN));
+  EXPECT_EQ(shown[0], rgba(RED));
+  uint8_t ramp[256];
+  for (int j = 0; j < 256; j++) {
+    ramp[j] = static_cast<uint8_t>(255 - j);
+    memset(&d_->prmdio.palette[3 * j], ramp[j], 3);
+  }
+  for (const uint32_t start : {0x4000000u, OVERLAY_AT}) {
+    SCOPED_TRACE(start);
+    d_->pcrtc.start = start;
+    EXPECT_FALSE(render());
+    const NV2AVkDisplayImage kept = pgraph_vk_display_image(r_);
+    EXPECT_EQ(kept.image, made.image);
+    EXPECT_EQ(kept.width, made.width);
+    EXPECT_EQ(kept.height, made.height);
+    EXPECT_EQ(display_pixels(), shown);
+  }
+  d_->pcrtc.start = COLOR_AT;
+  ASSERT_TRUE(render());
+  const std::vector<uint32_t> px = display_pixels();
+  ASSERT_EQ(px.size(), 64u * 32u);
+  EXPECT_EQ(px[31 * 64], rgba(GREEN, ramp));
+  EXPECT_EQ(px[0], rgba(RED, ramp));
+}
+
 // A display pitch half the surface's shows every other surface row.
 TEST_F(DisplayTest, SurfacePitchTwiceTheDisplayPitch) {
   picture(64, 32, 256, 128);
@@ -219,6 +293,7 @@
   EXPECT_EQ(di.width, 1280u);
   EXPECT_EQ(di.height, 960u);
   const std::vector<uint32_t> px = display_pixels();
+  ASSERT_EQ(px.size(), 1280u * 960u);
   EXPECT_EQ(px[959 * 1280 + 7], rgba(GREEN));
   EXPECT_EQ(px[3 * 1280 + 1000], rgba(RED));
   d_->vga.cr[0x39] = 0x00;
@@ -232,20 +307,8 @@
 // included at pixel centres), the colour key choosing where it shows.
 TEST_F(DisplayTest, OverlayRectangleAndColourKey) {
   picture(640, 480, 2560, 2560);
-  for (uint32_t i = 0; i < 32 * 8; i += 4) {
-    const uint8_t yuyv[4] = {235, 128, 235, 128};
-    memcpy(at(OVERLAY_AT + i), yuyv, 4);
-  }
+  white_overlay();
   uint32_t* regs = d_->pvideo.regs;
-  regs[0x700] = 1;
-  regs[0x900] = OVERLAY_AT;
-  regs[0x920] = 0;
-  regs[0x928] = 16 | 8 << 16;
-  regs[0x930] = 0;
-  regs[0x938] = regs[0x940] = 0x100000;
-  regs[0x948] = 100 | 300 << 16;
-  regs[0x950] = 16 | 8 << 16;
-  regs[0x958] = 32;
   struct Case {
     const char* name;
     uint32_t format_bits;  // bit 20: colour key
@@ -277,6 +340,7 @@
       ASSERT_TRUE(render());
       ASSERT_TRUE(r_->display->overlay.enabled);
       const std::vector<uint32_t> px = display_pixels();
+      ASSERT_EQ(px.size(), 640u * 480u);
       auto guest = [&](uint32_t x, uint32_t y) { return px[(479 - y) * 640 + x]; };
       const uint32_t red = rgba(RED, palette.table);
       const uint32_t overlay = c.shows ? rgba(0xFFFFFFFFu, palette.table) : red;
@@ -293,7 +357,39 @@
   regs[0x928] = 0xFFFFFFFF;
   ASSERT_TRUE(render());
   EXPECT_FALSE(r_->display->overlay.enabled);
-  EXPECT_EQ(display_pixels()[(479 - 300) * 640 + 100], rgba(RED));
+  const std::vector<uint32_t> px = display_pixels();
+  ASSERT_EQ(px.size(), 640u * 480u);
+  EXPECT_EQ(px[(479 - 300) * 640 + 100], rgba(RED));
+}
+
+// Register values that describe no overlay, one at a time in place of a good
+// one: the surface shows where the overlay was, and the overlay comes back
+// with the good value.
+TEST_F(DisplayTest, RefusedOverlayShowsTheSurface) {
+  picture(640, 480, 2560, 2560);
+  memset(d_->prmdio.palette, 0, sizeof d_->prmdio.palette);
+  white_overlay();
+  expect_overlay(true);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* name;
+    uint32_t reg, value;
+  };
+  const Case refused[] = {{"no overlay word", 0x928, 0xFFFFFFFF},
+                          {"buffer not in use", 0x700, 0},
+                          {"input width 0", 0x928, 8 << 16},
+                          {"input height 0", 0x928, 16},
+                          {"output size 0", 0x950, 0}};
+  uint32_t* regs = d_->pvideo.regs;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const uint32_t good = regs[c.reg];
+    regs[c.reg] = c.value;
+    expect_overlay(false);
+    regs[c.reg] = good;
+    expect_overlay(true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The overlay registers: steps, clamped input size, refused empty sizes.
